Building and printing JSON does more work per string than it needs to. Finding a new member's place in an object converts the new key to UTF-16, and then converts each key it is compared with again. Repairing text and writing quoted strings both append plain stretches one character or one byte at a time, and an object built from a list grows its storage step by step. Please remove this overhead, because the command line should do little work before it prints. Key order, duplicate handling, replacement characters, escapes and the printed bytes must stay exactly as they are.

The most wasteful part is `JsonObject::insert`. It normalises the key with `ValidUtf8`, converts the result with `Utf16Of` into a `std::u16string`, and then runs `std::lower_bound` with a comparator that calls `Utf16Of(member.key)` for every member it probes. The comment there already admits that an insert costs about log n conversions. Each conversion of a probed key builds a string that is thrown away after one comparison, and a longer key probably costs a heap allocation as well.

A concrete case shows the cost. The device verb builds an object from the keys `port`, `state` and `devices`, in that order. Placing `port` converts one key, because there is nothing to probe. Placing `state` converts two, and placing `devices` converts three, since the search looks at `state` and then at `port`. That makes six temporary UTF-16 strings for three short ASCII keys, although the first byte of each key already decides every comparison.

I cannot simply compare the stored bytes. The order has to be that of UTF-16 code units, because `QJsonObject` keeps its keys that way and the tests compare our compact output with Qt's. Byte order of valid UTF-8 is code point order, and the two differ in one respect. Code points past U+FFFF become surrogate pairs starting at D800 to DBFF, so they sort before U+E000 to U+FFFF, while their UTF-8 bytes compare greater.

That single difference can be handled on the bytes themselves. U+E000 to U+FFFF are exactly the characters whose lead byte is EE or EF, and characters past U+FFFF have leads F0 to F4. If EE and EF are ranked above F4, comparing leads gives the UTF-16 order. Adding 0x10 does this, since EE becomes FE and EF becomes FF, and neither collides with a lead that valid UTF-8 can contain. Surrogates need no rank, because `ReadUtf8` never accepts them.

The comparison then only needs the first byte at which the two keys differ. Both keys are valid and identical up to that point, so the differing bytes are either both leads or both continuation bytes of characters with the same lead. Continuation bytes lie between 80 and BF, so the rank leaves them alone, and their plain order is code point order. Within the characters past U+FFFF, code point order and surrogate pair order agree, so nothing more is needed there.

Take U+10000, with bytes F0 90 80 80, against U+FFFF, with bytes EF BF BF. Today the first becomes the units D800 DC00 and the second becomes FFFF, so U+10000 sorts first. With the ranking, the keys differ at byte 0, where F0 stays 0xF0 and EF becomes 0xFF, so U+10000 again sorts first. A plain byte comparison would put EF before F0 and get this pair wrong.

When one key runs out before any difference, it is a prefix of the other and sorts first, just as a shorter `std::u16string` does. If both run out together the keys are equal, and neither may precede the other, otherwise `std::lower_bound` would step past the member that should be replaced. The prefix check therefore returns true only when the left key has ended and the right one has not. The equality test after the search can stay as it is, because an equal key is still found exactly at `place`.

I considered walking both keys with `ReadUtf8` and comparing code units as they come. That also avoids the temporary strings, but it decodes the whole shared prefix of every pair only to find where they part, which `std::mismatch` does directly. Keeping the UTF-16 form beside each key would also spare the repeated conversions, but `JsonMember` is a public struct with just a key and a value, and it should not carry a second copy of the key. With the byte comparison in place, `Utf16Of` has no further use in `insert` and can go.

The constructor that takes a list of `JsonMember` inserts one member after another into a vector that starts empty, so the vector may reallocate several times on the way. The list's size is a safe upper bound for the number of members, so reserving it first is enough. Sorting the whole list at once would be an alternative, but it would need its own rule for duplicate keys. Going through `insert` already gives the last value for a repeated key, and I want that rule to exist in one place.

`ValidUtf8` has the same piecemeal habit. For each character it appends either that character's bytes or the replacement, even though nearly all input is probably valid from start to end. I would rather remember where the uncopied valid bytes begin, and copy them only when an invalid byte interrupts them or the input ends. Valid input, after any byte order mark, then arrives in a single append. Validation itself still goes through `ReadUtf8`, so the decision about what counts as invalid does not move.

For the bytes 61 FF 62, the present loop makes three appends and yields 61 EF BF BD 62. The new loop meets FF at index 1, copies the one byte before it, appends the replacement, and sets the start of the next stretch to index 2. After the loop it copies the final 62, giving the same five bytes. A cut-off sequence such as E2 82 still gives two replacements, because each byte is read as invalid with length 1 and the stretch between them is empty.

Two boundaries deserve care in that loop. The start of the stretch can equal `bytes.size()` when the last byte is invalid or when the input is only a byte order mark, and `substr` at exactly the size is allowed and returns an empty view. A genuine U+FFFD in the input has length 3, so it must not be mistaken for a bad byte; the existing test on code point and length together covers that, and I keep it.

`AppendString` can work the same way. A byte needs escaping only if it is below 0x20, a quote or a backslash, so every other byte just extends the current stretch. For the text C:\dev, today's loop appends five plain bytes one by one and one escape. The new one appends C:, then the escaped backslash, then dev, and the quoted result is the same. The switch is then reached only by bytes that need an escape, so its default branch handles just the controls without a short form, and DEL and bytes past ASCII still pass through untouched.

Since no output may change, tests should pin results rather than speed, and comparing with Qt is the right yardstick. Useful key sets mix U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, both alone and after a common prefix, along with an empty key, a key that is a prefix of another, and a repeated key. For text, the cases to hold are an escape at the first and last position, two adjacent escapes, the control 0x01, invalid bytes at either end, and a lone byte order mark.

@@ -50,24 +50,24 @@
 
 namespace {
 
-// Valid UTF-8 as UTF-16 code units: the order QJsonObject keeps keys in.
-std::u16string Utf16Of(std::string_view utf8)
-{
-    std::u16string units;
-    for (size_t at = 0; at < utf8.size();) {
-        const Utf8Char character = ReadUtf8(utf8, at);
-        const char32_t c = character.codePoint;
-        // Code points past U+FFFF become a surrogate pair. U+1F600 gives 0xF600, whose top ten
-        // bits (0x3D) give D83D and whose low ten bits (0x200) give DE00.
-        if (c < 0x10000) {
-            units += static_cast<char16_t>(c);
-        } else {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        at += character.length;
-    }
-    return units;
+// Whether `a` sorts before `b` as UTF-16 code units: the order QJsonObject
+// keeps keys in. Both must be valid UTF-8; neither is converted.
+bool PrecedesInUtf16(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A key that ends first is a prefix of the other and sorts before it. Of two equal keys,
+    // neither precedes the other.
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    // The keys agree up to here, so the two bytes are both leads, or both continuation bytes
+    // behind the same lead. UTF-8 bytes sort by code point, and UTF-16 differs in one way: the
+    // surrogate pairs of code points past U+FFFF (leads F0–F4) sort before U+E000–U+FFFF (leads
+    // EE and EF). Ranking EE and EF as FE and FF puts them last; no continuation byte changes.
+    const auto rank = [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c == 0xEE || c == 0xEF ? c + 0x10 : c;
+    };
+    return rank(*inA) < rank(*inB);
 }
 
 // Writes valid UTF-8 as a JSON string: quotes, backslashes and ASCII
@@ -76,8 +76,15 @@
 {
     constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
+    // Bytes that need no escape are copied a stretch at a time; `plain` is where the stretch not
+    // yet copied starts.
+    size_t plain = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += utf8.substr(plain, at - plain);
+        plain = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -87,12 +94,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20)
-                out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
-            else
-                out += byte;
-        }
-    }
+            // Only the controls without a short escape are left.
+            out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+        }
+    }
+    out += utf8.substr(plain);
     out += '"';
 }
 
@@ -103,14 +109,22 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    for (size_t at = TextStart(bytes); at < bytes.size();) {
+    // Valid bytes are copied a stretch at a time; `valid` is where the stretch not yet copied
+    // starts.
+    size_t valid = TextStart(bytes);
+    for (size_t at = valid; at < bytes.size();) {
         const Utf8Char character = ReadUtf8(bytes, at);
         // A real U+FFFD in the input has length 3, so length 1 is what marks a bad byte.
-        const bool invalid = character.codePoint == 0xFFFD && character.length == 1;
-        // Each bad byte grows to three bytes, so the text can outgrow the reserve.
-        text += invalid ? kReplacement : bytes.substr(at, character.length);
+        if (character.codePoint == 0xFFFD && character.length == 1) {
+            text += bytes.substr(valid, at - valid);
+            // Each bad byte grows to three bytes, so the text can outgrow the reserve.
+            text += kReplacement;
+            valid = at + 1;
+        }
         at += character.length;
     }
+    // After a bad last byte, `valid` is bytes.size() and this adds nothing.
+    text += bytes.substr(valid);
     return text;
 }
 
@@ -152,6 +166,8 @@
 // sorted place.
 JsonObject::JsonObject(std::initializer_list<JsonMember> members)
 {
+    // Duplicate keys only leave some of this room unused.
+    members_.reserve(members.size());
     for (const JsonMember& member : members)
         insert(member.key, member.value);
 }
@@ -168,16 +184,16 @@
 
 void JsonObject::insert(std::string_view key, JsonValue value)
 {
-    // Normalising first means stored keys are valid UTF-8, which Utf16Of needs, and equal
+    // Normalising first means stored keys are valid UTF-8, which PrecedesInUtf16 needs, and equal
     // normalised keys meet below.
     std::string written = ValidUtf8(key);
-    const std::u16string order = Utf16Of(written);
     // UTF-16 order differs from byte order past U+FFFF: U+10000 (D800 …) sorts before U+FFFF,
-    // though its UTF-8 bytes compare greater. The comparator converts each probed key again, so an
-    // insert costs about log n conversions.
+    // though its UTF-8 bytes compare greater. So the keys' own operator< would not do here.
     const auto place = std::lower_bound(
-        members_.begin(), members_.end(), order,
-        [](const JsonMember& member, const std::u16string& wanted) { return Utf16Of(member.key) < wanted; });
+        members_.begin(), members_.end(), written,
+        [](const JsonMember& member, const std::string& wanted) {
+            return PrecedesInUtf16(member.key, wanted);
+        });
     // Valid UTF-8 maps one-to-one to UTF-16, so an equal key sits exactly at place. Replacing
     // keeps the member's position.
     if (place != members_.end() && place->key == written)
